When the window's screen reports a visible area of zero width or height, the size rules treat it as a real screen. The maximum size becomes empty, and a requested resize moves the window next to that area's corner. Such a screen should count as no screen: the usual assumed maximum applies, and the resized window keeps its centre. Results for screens with a real area must stay as they are.

rozmiarMaks falls back to rozmiarBezEkranu only when the optional is absent. A present but empty size, such as 0 x 0, passes through value_or untouched and becomes the maximum. An empty optional is not the only way to have no usable screen: a display that is being disconnected, or a platform that substitutes a dummy screen, can probably still hand over a QScreen whose available geometry is empty. The resize code in WidokWidzetuMysz.cpp checks only whether the screen pointer is set before it uses availableGeometry(), so an empty rectangle reaches ramkaRozmiaru as V.

There the effect is twofold. Take okno at x 500, y -600 with size 400 x 200, a requested size of 1000 x 520, a minimum of 320 x 110, and a screen whose visible frame is 0 x 0 at the origin. The maximum is 0 x 0, the minimum is applied last, and the request shrinks to 320 x 110. Then lewy and dolny are both 8, and the upper bounds, -328 and -118, are raised to 8, so the frame lands at x 8, y 8. With the new behaviour the maximum is 1440 x 900, so the size stays 1000 x 520. The centre stays at 700, -500, which gives x 200 and y -760.

Both functions need the rule, because each one alone fixes only half of this. With a sane maximum but the old placement, the window has the right size and still jumps to 8, 8. With the placement alone, it stays centred but collapses to the minimum. I use isEmpty() in both, so they agree on what counts as empty: a width or a height that is zero or negative. A visible area of 1440 x 0 is therefore treated as no screen as a whole, instead of mixing a real width with an assumed height.

For the placement I return as soon as ox and oy are known. Substituting okno for an empty V would mirror what the caller does when it has no screen, but the margin would then push a growing window: in the example x would become 508 instead of 200. An area without extent has no edges to keep a distance from, so the centre is the only sensible anchor. The cost is that the frame may lie partly outside whatever screen appears later. The next resize on a real screen goes through the margin rule again, so I accept that. Filtering in the caller is possible too, but the limits and the placement are decided here, and other callers would have to repeat the check.

A test should pin rozmiarMaks for 0 x 0 and for 1440 x 0, both giving 1440 x 900, next to 1440 x 875 still coming back unchanged. For ramkaRozmiaru it should use the example above with an empty V and compare the whole frame, plus a shrinking request that keeps its centre. With a non-empty V the new condition is false, and the margin arithmetic runs as before.

@@ -40,7 +40,12 @@
 }
 
 QSizeF rozmiarMaks(const std::optional<QSizeF>& widocznyObszar) {
-    return widocznyObszar.value_or(rozmiarBezEkranu);
+    // A screen can be present and still report no visible area. Passed on as the maximum, an empty
+    // size would press every window down to its minimum, so it counts as having no screen.
+    if (!widocznyObszar || widocznyObszar->isEmpty()) {
+        return rozmiarBezEkranu;
+    }
+    return *widocznyObszar;
 }
 
 QRectF odwrocOsY(const QRectF& ramka) {
@@ -89,6 +94,12 @@
     const double h = std::max(mn.height(), std::min(zadany.height(), mx.height()));
     const double ox = okno.center().x() - w / 2;
     const double oy = okno.center().y() - h / 2;
+    // An empty visible frame has no edges to keep a margin from; the rules below would only pull
+    // the window to its corner. For V 0 x 0 at the origin that would be x 8, y 8, wherever the
+    // window was. Only the centre is kept then.
+    if (V.isEmpty()) {
+        return {ox, oy, w, h};
+    }
     const double lewy = V.left() + marginesEkranu;
     const double dolny = V.top() + marginesEkranu; // y-up: the frame's smallest y
     // The inner max keeps the upper bound from falling below lewy. For V from 0 to 300 and w 320
